LayoutGroup writes the same rule out separately for each axis. SizeOf repeats the conversion from screen pixels to a rectangle's own units for x and y, and the ResizeToFit branch of Rebuild repeats the whole resize call for the vertical and horizontal cases. A correction to one copy can easily miss the other. State each of these once, with sizes and placement unchanged.

SizeOf divides the screen pixels of a rectangle by the absolute scale of its node, and it does so in two nearly identical conditional expressions, one for x and one for y. Each expression carries its own zero test, its own std::fabs and its own fallback to the undivided pixels. Rebuild has a similar pair: when ResizeToFit is set, both branches of the GrowsVertically test call SetSizeWithCurrentAnchors, and they differ only in the axis, the component of block and the two padding fields. Nothing is wrong with the results today. The weakness is that each rule exists twice, so a mistake in one copy would show up on one axis only.

For the conversion I want a small function that takes one length and one scale, because that is exactly the part that repeats. It fits in an unnamed namespace in this file: it needs no member of LayoutGroup, and the header can stay as it is. The comment about mirrored nodes and a scale of 0 belongs with that function, since the function is where those cases are decided. SizeOf then only fetches the pixels and the scale and applies the function to each axis.

For the resize I first build the size of the block with its padding on both axes, and then make one call that picks the axis and the matching component. I considered adding up Left and Right, and Top and Bottom, beforehand and using the two totals. That changes the order of the float additions, which can change the last bit for fractional padding. I therefore keep the order block, first padding, second padding, so the value passed on is the same one as now. The component for the axis that does not grow is computed and then ignored, which costs two additions and has no effect.

Two examples show that the values hold. For a rectangle of 200 by 90 pixels whose node has scale x of -2 and scale y of 0, the present expressions give 100 and 90, and the shared function gives 100 and 90 as well. For a vertically growing layout with block.y of 240, Padding.Top of 10 and Padding.Bottom of 20, the present branch asks for a vertical size of 270. The single call asks for the same 270 on the same axis, and the horizontal size is still not touched.

Measure still runs before GrowsVertically, and the resize still happens before the area is worked out again for Arrange. LinearLayout also calls SizeOf for its children, so the signature must stay the same. Tests should pin down a negative scale and a zero scale on each axis separately, because a swapped component is the likeliest slip here. They should also cover ResizeToFit with four different padding values, once for a vertical layout and once for a horizontal one, so that a padding field used on the wrong axis shows up.

@@ -15,6 +15,17 @@
 
 namespace Engine {
 
+namespace {
+
+// A length of screen pixels along one axis, in the units of a node with that scale on the axis:
+// 200 pixels under a scale of 2 are 100 units. A mirrored node (negative scale) still gets a
+// positive length, and a scale of 0 leaves the pixels undivided.
+float PixelsToUnits(float pixels, float scale) {
+  return scale != 0 ? pixels / std::fabs(scale) : pixels;
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
   auto* rect = GetComponent<ScreenRect>();
   if (!rect) return;
@@ -26,11 +37,11 @@
   };
   if (ResizeToFit) {
     const Vector2 block = Measure(paddedArea().Size());
-    if (GrowsVertically()) {
-      rect->SetSizeWithCurrentAnchors(ScreenRect::Axis::Vertical, block.y + Padding.Top + Padding.Bottom);
-    } else {
-      rect->SetSizeWithCurrentAnchors(ScreenRect::Axis::Horizontal, block.x + Padding.Left + Padding.Right);
-    }
+    // The block with the padding around it; the rectangle takes this size along the growing axis only.
+    const Vector2 fitted{block.x + Padding.Left + Padding.Right, block.y + Padding.Top + Padding.Bottom};
+    const bool vertical = GrowsVertically();
+    rect->SetSizeWithCurrentAnchors(vertical ? ScreenRect::Axis::Vertical : ScreenRect::Axis::Horizontal,
+                                    vertical ? fitted.y : fitted.x);
   }
   // The area is worked out again because the resize above may have changed it, and alignment needs
   // the new size.
@@ -40,11 +51,8 @@
 Vector2 LayoutGroup::SizeOf(const ScreenRect& rect) {
   // A rectangle's own units are its screen pixels over the scale of its node (a scaled canvas above).
   const Vector2 pixels = rect.ScreenRectangle().Size();
-  // 200 pixels under a scale of 2 are 100 units. A mirrored node still gets a positive size, and a
-  // scale of 0 leaves the pixels undivided.
   const Vector3 scale = rect.GetNode().LossyScale();
-  return {scale.x != 0 ? pixels.x / std::fabs(scale.x) : pixels.x,
-          scale.y != 0 ? pixels.y / std::fabs(scale.y) : pixels.y};
+  return {PixelsToUnits(pixels.x, scale.x), PixelsToUnits(pixels.y, scale.y)};
 }
 
 int LayoutGroup::ChildCount() const {
